The floor list tests can pass while rows hold the wrong floors. When a one-page thread is merged again, only the number of floors is compared. After a reload for a floor that has gone, the test only asks whether row 0 has a cell, which is true without a reload. Lookup by post id is tried on one listed floor, and no test walks down the list and back. Please make the tests check that rows keep their own floors through scrolling, paging, reloads and floor page reports, that the reload really happens, and that every listed floor is found at its row.

The job of these tests is to show that the table of floors shows the model's floors. Several of them settle for something weaker once the list has changed. They compare a count, or they ask whether a cell exists, and both answers can be right while the rows hold the wrong floors. I want each of these situations to be judged by the identity of the floors, and the post id is the natural identity because the screen already looks floors up by it.

The paging test shows the weakness most directly. It stores `before` as the number of entries, and its one-page branch ends with `EXPECT_EQ(entries(), before)`. That branch covers the case where the last page is asked for again and merged into the list. Such a merge can go wrong in ways that leave the length as it was.

Take a list with the post ids "11", "12" and "13". `before` is 3. Suppose a faulty merge leaves "11", "13" and "13". The present check compares 3 with 3 and passes. With the ids stored before the scrolling, the comparison is between "11", "12", "13" and "11", "13", "13", and it fails at the second entry. The lookup fails as well, because a search that takes the first match answers 1 for "13", while the second copy stands at row 2.

I therefore store `idsBefore` where only a count is stored now, and derive `before` from its size, so the existing uses of that name keep their meaning. The comparison goes after both branches, so it serves the thread that pre-loads as well as the thread of one page. Pre-loading may make the list longer, so I cut the new ids to the old length and compare only that first part. The floors that were there must stay in place, and further ones may follow them.

The reload test has a different problem. It fetches `cellBefore` and never uses it, and then it expects a cell at row 0 after `reloadRow(gone, 0)`. Row 0 had a cell before that call too, so the check gives the same answer whether or not the table reloads. The part for the found floor checks `moreFloorShouldDisplay` and `needRefresh`, which says that the floor is marked but says nothing about a reload.

To prove a reload I need something that only a reload changes. One candidate is `needRefresh`, which could be set on the floors and expected to be off after the layout. I leave it aside, because whether a floor without replies also loses the mark depends on the cell's code and would have to be checked first. Comparing `cellBefore` with the later cell is no better, since a table may hand the same reused cell back to the same row.

The row count of the load-previous section is a firmer sign. The table takes its counts from the data source when it loads and keeps them until the next load. So I make the load-previous row due with `setHasMore(true)` and a stored post id, assert that the table still answers 0, and call `reloadRow` for the listed floor. The count must then be 1. I take both conditions back, call `reloadRow` for the floor that is gone, and expect 0 again.

With the present lines, a `reloadRow` that returned early for an unknown floor would leave the old cell at row 0 and the test would pass. With the new lines the section would still report 1 row where 0 is expected, and the test would fail. The row depends on the ascending order, so the test opens the thread with view mode 1 explicitly. It also takes a thread of two pages or more, which probably has enough floors for the existing assertion that there are more than two.

Scrolling needs a test of its own. The table reuses cells, so a cell that left the screen can return for another row and still carry the previous floor. The new test walks down one row at a time with `scrollToRow` and then goes back up, checking the visible cells after every step. It first asserts that there are more floors than visible rows, because otherwise the walk would not make the table reuse anything.

The check of the visible cells is shared, so it belongs in the fixture. It lets the layout run, then compares the post id and the index path of each visible floor cell with the list. It passes over the rows after the floors, such as the load-more row, and over an entry that is not a floor. Skipping rows could make the check empty without anyone noticing, so it also requires that at least one floor was seen unless the list itself is empty.

I compare post ids in that check and not item pointers. A merge may be free to replace an item by a fresh one for the same post, and a test about rows should not forbid that. The helper has one limit: it expects a table without a load-previous row, since that row is not a floor cell. The reload test respects this by taking the row away before it uses the helper.

The lookups get the same widening. At present `entry(1)` is the listed floor used for `getTheIndexOfPBItemInList` and `pbCellItemWithPostId`. The new helper asks both for every floor in the list and expects its own row and its own item. An id that stands twice shows up as a wrong index, so the paging test can use the same helper to find repeated floors. I also pin the index -1 for an unknown id next to the existing check that such an id gives no item.

For a report from a floor page, the present loop over `visible` checks that row 2 alone loses its `needRefresh` mark. That shows which floor was laid out, but it does not show that the new cell landed on the right row. Running the visible-cell check after each case adds this, including the index path of the cell at row 2. The counts and the marks remain checked as they are.

None of this needs a change in the screen or the model, because the expectations follow from what their interfaces promise: merging without repeats, -1 for an unknown post, and a reload in both cases of `reloadRow`. The one assumption I still have to check is that `reloadRow` reloads the table within the call and not later. The comment in that test, which says that the rows are made again during layout, points that way. The existing expectations all remain, so the tests only become stricter.

@@ -65,6 +65,51 @@
         return (*screen_->pbModel()->pbListItem()->items)[row].objectAs<ZQCPBCellItem>();
     }
 
+    // The post ids of the list in its order, with nothing for an entry that is not a floor.
+    std::vector<std::optional<std::string>> listedPostIds() {
+        std::vector<std::optional<std::string>> ids;
+        for (size_t row = 0; row < entries(); ++row) {
+            const auto floor = entry(row);
+            ids.push_back(floor ? floor->iPostID : std::nullopt);
+        }
+        return ids;
+    }
+
+    // Compares the floor cells on screen with the list. It is meant for a table without a
+    // load-previous row, as that row is no floor cell.
+    void expectVisibleRowsShowTheirFloors() {
+        table().layoutIfNeeded();
+        size_t floorsSeen = 0;
+        for (const auto& path : table().indexPathsForVisibleRows()) {
+            const auto row = static_cast<size_t>(path.row());
+            // The row after the floors has no entry in the list.
+            const auto floor = row < entries() ? entry(row) : nullptr;
+            if (!floor)
+                continue;
+            SCOPED_TRACE(row);
+            const auto cell = std::dynamic_pointer_cast<ZQCPBCell>(table().cellForRow(path));
+            ASSERT_TRUE(cell);
+            ASSERT_TRUE(cell->iPbCellItem());
+            // Post ids are compared and not items, since a merge may bring a new item for a post.
+            EXPECT_EQ(cell->iPbCellItem()->iPostID, floor->iPostID);
+            EXPECT_EQ(cell->indexPath(), path);
+            ++floorsSeen;
+        }
+        EXPECT_EQ(floorsSeen == 0, entries() == 0) << "only an empty list shows no floor";
+    }
+
+    // A floor listed twice fails here too, because its id leads to the first of the two rows.
+    void expectEveryListedFloorIsFoundByItsPostId() {
+        for (size_t row = 0; row < entries(); ++row) {
+            const auto floor = entry(row);
+            if (!floor)
+                continue;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(screen_->getTheIndexOfPBItemInList(floor->iPostID), static_cast<int64_t>(row));
+            EXPECT_EQ(screen_->pbCellItemWithPostId(floor->iPostID), floor);
+        }
+    }
+
     // Drags until the last row is on screen (at most ten times).
     void scrollToTheEnd() {
         for (int step = 0; step < 10; ++step) {
@@ -130,6 +175,32 @@
               headerRead ? header : std::dynamic_pointer_cast<ZQCPBCell>(table().cellForRow(visible[1])))
         << "with several floors on screen the second is the one being read";
     EXPECT_EQ(screen_->firstPBCellItem(), entry(0));
+}
+
+// Cells are reused while the table scrolls, so a cell could come back with the floor of the row it
+// showed before. The walk goes down the list and up again, one row at a time, and looks at the
+// cells on screen after each step.
+TEST_F(ZQCPBViewControllerFloorListTest, ScrollingDownTheListAndBackShowsEachRowWithItsOwnFloor) {
+    const auto thread = threadWithPages(2);
+    ASSERT_TRUE(thread);
+    ASSERT_NO_FATAL_FAILURE(open(thread));
+    // With all the floors on screen at once no cell would have to be reused.
+    ASSERT_GT(entries(), table().indexPathsForVisibleRows().size());
+
+    // The count is taken once, because the next page may join the list during the walk.
+    const long floors = static_cast<long>(entries());
+    std::vector<long> walk;
+    for (long row = 0; row < floors; ++row)
+        walk.push_back(row);
+    for (long row = floors - 2; row >= 0; --row)
+        walk.push_back(row);
+    for (long row : walk) {
+        SCOPED_TRACE(row);
+        const ui::IndexPath path(1, row);
+        table().scrollToRow(path, ui::TableViewScrollPosition::Top, false);
+        ASSERT_NO_FATAL_FAILURE(expectVisibleRowsShowTheirFloors());
+        ASSERT_TRUE(table().cellForRow(path)) << "the row scrolled to is on screen";
+    }
 }
 
 // The row needs three things at once: the ascending order, earlier pages and a stored floor. The
@@ -260,7 +331,8 @@
         ASSERT_TRUE(thread);
         ASSERT_NO_FATAL_FAILURE(open(thread));
         // Taken before the scrolling, since the pre-load can finish during it.
-        const size_t before = entries();
+        const auto idsBefore = listedPostIds();
+        const size_t before = idsBefore.size();
         auto& model = *screen_->pbModel();
         scrollToTheEnd();
         if (c.preloads) {
@@ -280,6 +352,14 @@
             EXPECT_EQ(model.currentLastPage(), 1);
             EXPECT_EQ(entries(), before);
         }
+        // Whatever was loaded, the floors listed before keep their places. New ones may only
+        // follow them, and none is listed twice.
+        auto idsAfter = listedPostIds();
+        ASSERT_GE(idsAfter.size(), before);
+        idsAfter.resize(before);
+        EXPECT_EQ(idsAfter, idsBefore);
+        expectEveryListedFloorIsFoundByItsPostId();
+        expectVisibleRowsShowTheirFloors();
     }
 }
 
@@ -330,25 +410,39 @@
 // The host is given a floor and its row, but the floor is looked up in the list before it is
 // marked. Both the found and the lost floor end in a reload.
 TEST_F(ZQCPBViewControllerFloorListTest, ShowingAllRepliesOfAFloorReloadsTheListEvenForAFloorGone) {
-    ASSERT_NO_FATAL_FAILURE(open());
+    const auto thread = threadWithPages(2);
+    ASSERT_TRUE(thread);
+    ASSERT_NO_FATAL_FAILURE(open(thread, 1));
     ASSERT_GT(entries(), 2u);
     auto host = screen_->cellHost();
     auto floor = entry(1);
-
+    const auto ids = listedPostIds();
+
+    // The table keeps its row counts until it reloads. A load-previous row that is due but not yet
+    // counted therefore tells whether a reload took place.
+    screen_->setHasMore(true);
+    screen_->pbModel()->setStorePostID(entry(0)->iPostID);
+    ASSERT_EQ(table().numberOfRows(ZQCPBViewController::kLoadPreviousSection), 0);
     host->reloadRow(floor, 1);
     EXPECT_TRUE(floor->moreFloorShouldDisplay);
     EXPECT_TRUE(floor->needRefresh);
-
-    // A floor no longer in the list marks nothing but the list still reloads.
+    ASSERT_EQ(table().numberOfRows(ZQCPBViewController::kLoadPreviousSection), 1) << "a listed floor reloads";
+
+    // A floor no longer in the list marks nothing but the list still reloads, which now takes the
+    // load-previous row away again.
     auto gone = std::make_shared<ZQCPBCellItem>();
     gone->iPostID = "999999999";
-    auto cellBefore = table().cellForRow(ui::IndexPath(1, 0));
+    screen_->setHasMore(false);
+    screen_->pbModel()->setStorePostID(std::nullopt);
     host->reloadRow(gone, 0);
     EXPECT_FALSE(gone->moreFloorShouldDisplay);
+    EXPECT_EQ(table().numberOfRows(ZQCPBViewController::kLoadPreviousSection), 0) << "a floor gone reloads too";
     // The rows are made again during layout, so it has to run before the table is asked for a
     // cell.
     table().layoutIfNeeded();
     EXPECT_TRUE(table().cellForRow(ui::IndexPath(1, 0)));
+    EXPECT_EQ(listedPostIds(), ids) << "a reload leaves the list itself alone";
+    expectVisibleRowsShowTheirFloors();
 }
 
 // The shown count is the larger of the reported total and the number of replies carried, so it
@@ -396,6 +490,8 @@
         // reload of the whole table would clear them all and fail here.
         for (const auto& path : visible)
             EXPECT_EQ(entry(static_cast<size_t>(path.row()))->needRefresh, path.row() != 2) << "row " << path.row();
+        // The cell made again must stand on row 2 with its floor, and the others where they were.
+        expectVisibleRowsShowTheirFloors();
     }
 
     // A floor no longer listed, or a report without its floor, changes nothing.
@@ -418,6 +514,9 @@
     const auto id = entry(1)->iPostID;
     EXPECT_EQ(screen_->getTheIndexOfPBItemInList(id), 1);
     EXPECT_EQ(screen_->pbCellItemWithPostId(id), entry(1));
+    // The floors below the screen are found as well, since the list is searched and not the cells.
+    expectEveryListedFloorIsFoundByItsPostId();
+    EXPECT_EQ(screen_->getTheIndexOfPBItemInList(std::string("999999999")), -1);
     EXPECT_FALSE(screen_->pbCellItemWithPostId(std::string("999999999")));
     EXPECT_FALSE(screen_->floorCellAtRow(-1)) << "the row above the first is no row";
     // This row does exist in the table, so the limit has to come from the list of floors and not
